Switching a book's cover between JPEG and PNG can lose the cover. If saving project.json fails partway, the old picture is already gone while the record still names it, so the book has no cover. A failed save must leave the recorded cover usable. Likewise, a switch refused because of what sits under the old cover's name should not leave a new copy behind.

After taking the lock, `set_cover_image` writes the new copy, removes the cover of the other format, and only then calls `write_meta`. The removal therefore relies on a save that has not happened yet. `write_meta` writes a file, so it can probably throw on a full disk or a folder that has become read-only. If it does, project.json still names a file that this function has just deleted. The book export takes its cover through that record, so the author gets an error and also loses the cover they had.

Take a project whose record says `cover.jpg` and a PNG source. Under the present order, `cover.png` is written, `cover.jpg` is removed, and a throw from `write_meta` leaves the record naming the missing `cover.jpg`. With the removal placed after `write_meta`, the same throw leaves both pictures on disk and the record still naming `cover.jpg`, which is intact. When the save succeeds, the result is the same as today: `cover.png` is recorded and `cover.jpg` is gone.

There is a second problem in the same sequence. The old name goes through `confine_in`, which refuses a link or a folder with a 400, and that call happens after the new copy is written. If `cover.jpg` is a link and the author picks a PNG, the request fails but an unrecorded `cover.png` stays in the project. Simply moving the whole removal line to the end would not work, because `meta.cover_image` would by then hold the new name and the old file would never be removed. I therefore resolve both paths before the first write and keep the old one in an optional until it is needed. The 400 itself stays, but it now comes before anything is written. The new name is still checked first, so the order of those two refusals does not change.

I considered deleting the new copy when `write_meta` throws, and decided against it. An atomic write can fail while syncing the folder, after the rename has already happened. In that case project.json may already name `cover.png`, and cleaning up would recreate the very fault I am fixing. A spare picture is harmless, and a retry with the same format overwrites it. For the same reason the final `fs::remove` keeps ignoring its error code: by then the new cover is recorded, and a leftover file is no reason to fail the request.

Replacing a cover with one of the same format must still remove nothing, because the write has already replaced the file under that name. The condition that compares the two names stays, and so does the rule that only `cover.jpg` or `cover.png` is ever removed. The opening comment describes the old order and has to follow. A test should make the save of project.json fail during a JPEG to PNG switch and check that `cover.jpg` survives. Another should put a link at `cover.jpg`, expect the 400, and check that no `cover.png` appears.

@@ -1,8 +1,9 @@
 /*
  * Copies a picture into the project root under a fixed name and keeps project.json pointing at it.
  * Setting a cover checks and reads the source first, then takes the project lock to write the
- * copy, drop a cover of the other format and save the record. Looking one up goes from
- * project.json back to the file.
+ * copy, save the record and, last of all, drop a cover of the other format, so a save that fails
+ * never leaves project.json naming a removed file. Looking one up goes from project.json back to
+ * the file.
  */
 #include "projects/project_cover.hpp"
 
@@ -50,14 +51,21 @@
   std::string name = fmt::format("cover.{}", kind);
   auto lock = core::lock_folder(root);
   ProjectMeta meta = read_meta(root);
-  core::write_file_atomic(core::confine_in(root, "", name), *bytes);
+  // Both paths are checked before the first write, so a refused one leaves the project as it was.
+  const fs::path new_cover = core::confine_in(root, "", name);
   // Only a cover this file wrote goes: project.json may have been edited by hand.
   const bool ours = meta.cover_image == "cover.jpg" || meta.cover_image == "cover.png";
   // Going from cover.jpg to cover.png leaves the old file under its own name. With an unchanged
-  // name the write above already replaced it, and removing it would delete the new cover.
-  if (ours && *meta.cover_image != name) fs::remove(core::confine_in(root, "", *meta.cover_image), ec);
+  // name the write below replaces it, and removing it would delete the new cover.
+  std::optional<fs::path> old_cover;
+  if (ours && *meta.cover_image != name) old_cover = core::confine_in(root, "", *meta.cover_image);
+
+  core::write_file_atomic(new_cover, *bytes);
   meta.cover_image = name;
   write_meta(root, meta);
+  // Until the record is saved project.json may still name the old file, so it goes only now. One
+  // that can't be removed is merely left over: the new cover is already in place.
+  if (old_cover) fs::remove(*old_cover, ec);
   return to_record(root, meta);
 }
 
